While a volume in the option menu is being adjusted, its bar shows only the new level, so the player cannot see which level is stored. When sound is on and the two levels differ, the bar should also show the stored one, so that the player can compare them or step back to it.

`tslCVolumeMenuItem` reads the stored option once, in its constructor, and converts it to a step in `m_value`. From then on, the filled part of the bar depends on `m_value` alone. Take a bar 150 pixels wide and a stored option of 200. The row starts at step 11 and fills 110 pixels. After six steps down, `m_value` is 5 and the fill is 50 pixels, and nothing on the bar points back to the 110 that is still stored.

I want a thin mark at the stored level, drawn over the fill only while the two steps differ. `m_initial` looks like a ready source, but it is the value at construction. OK on a row other than the back row applies the values and leaves the menu open, so `m_initial` could then mark a level that is no longer stored. Reading the option on every draw avoids that, and the mark should disappear once the new value is stored. The constructor already has the conversion from option to step, so I move it into a small helper that both places use. The bar and the mark then cannot round differently: options 200 and 187 both give step 11, and neither draws a mark at that step.

With the new lines, the example at step 5 keeps its 50-pixel fill and gains a two-pixel mark from 108 to 110. A stored 255 is marked from 148 to 150, inside the right edge. A stored 0 would put the mark to the left of the bar, so its right end is at least the mark's width, which gives 0 to 2. The mark can lie on the white fill or beyond it, so I use orange, which should stand out on both, and give it the row's alpha so that it fades with the row. With sound off, the helper returns 0 as a fallback and not as a real stored level, so `Draw` checks `sound_on()` and draws no mark.

A test should pin down that an untouched row makes no extra fill, that a stepped row makes exactly one more, and that stepping back to the stored level removes it. It should also cover stored levels 0 and 255, a row drawn with sound off, and an option stored after construction. The starting step must stay as it is, because the helper evaluates the same expression as before.

@@ -63,6 +63,12 @@
     return static_cast<uint32_t>(std::clamp(a_alpha, 0, 255)) << 24 | a_rgb;
 }
 
+// The stored volume option as a step of 0..15; 0 while sound is off.
+int32_t stored_step(int32_t tslSoundManager::*a_option)
+{
+    return sound_on() ? std::clamp(g_sound->*a_option, 0, kFull) * kSteps / kFull : 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -72,7 +78,7 @@
                                        int32_t tslSoundManager::*a_option)
     // From the stored option, not the group: the pause screen lowers the music group while its
     // menu is open, and OK would otherwise store the lowered volume.
-    : m_value(sound_on() ? std::clamp(g_sound->*a_option, 0, kFull) * kSteps / kFull : 0),
+    : m_value(stored_step(a_option)),
       m_initial(m_value),
       m_valueXOff(value_x_offset(a_script)),
       m_label(a_label),
@@ -144,6 +150,16 @@
     const int32_t filled = m_value * kFull / kSteps * width / kFull;
     g_color = argb(m_alpha * 229 / 255, 0xFFFFFF);
     qvideo_fill_rect(QRect{left, top, left + filled, top + height});
+    // While the value differs from the stored option, a thin mark shows where the stored one ends.
+    // It can lie on the white fill or beyond it, and orange stands out on both.
+    const int32_t stored = stored_step(m_option);
+    if (sound_on() && stored != m_value) {
+        constexpr int32_t kMarkWidth = 2;
+        // At least the mark's own width, so that a stored 0 is marked inside the bar.
+        const int32_t end = std::max(stored * kFull / kSteps * width / kFull, kMarkWidth);
+        g_color = argb(m_alpha, 0xFF8000);
+        qvideo_fill_rect(QRect{left + end - kMarkWidth, top, left + end, top + height});
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
